When an exception passes through WriteFileAtomically after its temporary file has been created, for example one thrown by the write hook, the temporary file stays behind in the target's folder, although the header promises its removal on any failure. ReadFileBounded and the in-place fallback have a similar gap: running out of memory midway leaves their descriptor open. Please make these three operations close their descriptor however they end, and have the atomic write also remove a temporary file that has not replaced the target. Exceptions, messages, statuses and results must stay as they are.

The header promises that on any failure of WriteFileAtomically the temporary file is removed. The present code keeps that promise only for failures it detects itself. A cleanup lambda closes the descriptor and unlinks the temporary file, and each failing step has to call it by hand before calling fail. An exception that starts anywhere else goes straight past that lambda.

The clearest case is the hook. After the temporary file is written, flushed and closed, the function copies gHook and runs it with the temporary path. Nothing catches what the hook throws, and nothing on that path calls cleanup. The settings dialog test installs exactly such a hook, which throws Exception("No space left on device"), so this path is already in use.

Take a target "/tmp/app/settings.ini" with that hook installed. Suppose mkstemp picks "/tmp/app/.settings.ini.Ab12Cd". Today the exception leaves the function, the target keeps its old content, and ".settings.ini.Ab12Cd" stays in the folder with the complete new text in it. With the new code the same exception reaches the caller with the same message and the target is equally untouched, but the temporary file is gone by the time the caller handles the exception.

The hook is not the only source. Between mkstemp and the rename, the function calls CurrentUmask when the target does not exist yet, and it copies a std::function. Either can probably throw std::bad_alloc. At the CurrentUmask call the descriptor is still open as well, so that path would lose both a descriptor and a file. These cases are rare, but they have the same cause: cleanup is tied to particular error branches instead of to leaving the scope.

ReadFileBounded has the descriptor half of the problem. It opens the file, then calls content.reserve and content.append, both of which may allocate and throw, and each ordinary return carries its own ::close(fd). RewriteInPlace is similar in a smaller way. Its closeAndFail takes the step as a std::string, so building that argument can throw before the ::close inside the lambda is reached.

I considered wrapping the hook call in a try block that runs cleanup and rethrows. That would settle the example above, but it would leave the other throwing calls alone and add one more branch that has to remember the cleanup. Catching everything around the whole body would cover more, yet it would still need to know which resources are live at the moment of the throw. Destructors already carry that knowledge, so I prefer owners for the two resources.

The first owner is TDescriptor, a small non-copyable class in the anonymous namespace that closes its descriptor on destruction. It also needs an explicit Close that reports success, because both writers treat a failing close as a failed write and throw "cannot close the file". A destructor cannot report that. Close sets the member to -1 before it calls ::close, so a close that fails is not repeated by the destructor on a number that another thread may have received in the meantime.

The second owner is TTemporaryFile, which builds the name, calls mkstemp and remembers whether the file still has to be removed. Only a successful rename clears that flag, so a failed rename or a failed close still ends in an unlink. Its destructor closes an open descriptor first and unlinks afterwards, which is the order the cleanup lambda follows today. When mkstemp fails the flag is never set, so nothing is unlinked and the fallback to RewriteInPlace for EACCES and EPERM runs as before.

The name pattern needs some care, since RemoveStaleTemporaryFiles recognises leftovers by it. I keep the leading dot, the target's name and ".XXXXXX", including the special treatment of "/" as the folder. mkstemp needs a writable, null-terminated buffer, and in C++17 std::string::data() on a non-const string provides one, so the separate vector and the copy back into temp are no longer needed. The path member must be declared before the descriptor member, because the descriptor's initialiser uses it.

With cleanup moved into destructors, the reason for saving errno by hand disappears in most steps. Today error is copied before cleanup because ::close and ::unlink may overwrite errno. In the new order errno is passed as an argument first, the message is built, and only then does unwinding close and unlink. WriteAll still reports through its error parameter, and the mkstemp branch still saves errno, because lstat runs there before the failure is reported.

Both writers define an identical fail lambda that formats "Cannot write", the path, the step and the errno text. I replace the two with one function, FailWrite, marked [[noreturn]]. It takes the step as const char*, so no string is built for the argument while errno is waiting to be read. The message format and every step text stay the same, so a caller that displays or compares an EWriteError gets the same wording.

The ordinary results of ReadFileBounded do not change. For a regular file of 5 bytes and a maxSize of 4, the present code sees st_size 5, closes the descriptor and returns TooLarge. The new code returns TooLarge from the same comparison, and the descriptor is closed as the function returns. In the loop, the read-error branch and the over-limit branch still clear content before returning, so the only thing that leaves them is the manual close.

A process that ends abruptly must still leave its temporary file behind, because destructors do not run on _exit. The settings store test uses a hook that calls _exit(7), and that situation is what RemoveStaleTemporaryFiles exists for. The INI and registry writers call that function, so they would clear up after a thrown exception later on, while the string list's save probably does not. That is one more reason for the write itself to leave nothing behind while the process is still alive.

A test should install a throwing hook, write over an existing file, and check three things: the hook's own exception type and message arrive, the old content is still there, and the folder holds no entry besides the target. A second case with a target that does not exist yet should leave the folder empty. It would also help to clear the hook afterwards and write once more, so that the normal path is seen to rename the file and not remove it. The out-of-memory paths are hard to provoke reliably, so I would leave those to the structure of the code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,73 @@
 {
     return std::strerror(error);
 }
+
+// Every failed step of a write is reported in this form. The step is a plain
+// literal so that nothing is allocated between the failure and reading errno.
+[[noreturn]] void FailWrite(const std::string& path, const char* step, int error)
+{
+    throw EWriteError("Cannot write \"" + path + "\": " + step + ": " + ErrnoText(error));
+}
+
+// An open file descriptor, closed when its owner goes out of scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Closes at once, for a writer that must hear of a late error. False with
+    // errno set on failure; the descriptor is given up either way.
+    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
+
+// The temporary file of one atomic write. Unless it has been renamed over the
+// target it is removed on destruction, whether the writer is left by a failed
+// step or by an exception from elsewhere.
+class TTemporaryFile {
+public:
+    // When the file cannot be made, Created() is false and errno tells why.
+    TTemporaryFile(const std::string& folder, const std::string& name)
+        : FPath((folder == "/" ? std::string() : folder) + "/." + name + ".XXXXXX"),
+          FDescriptor(::mkstemp(FPath.data())),
+          FPending(FDescriptor.Valid())
+    {
+    }
+    ~TTemporaryFile()
+    {
+        if (!FPending) return;
+        if (FDescriptor.Valid()) FDescriptor.Close();
+        ::unlink(FPath.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    bool Created() const { return FPending; }
+    int Fd() const { return FDescriptor.Get(); }
+    const std::string& Path() const { return FPath; }
+    bool Close() { return FDescriptor.Close(); }
+    // False with errno set on failure; after success nothing is left to remove.
+    bool RenameOver(const std::string& target)
+    {
+        if (::rename(FPath.c_str(), target.c_str()) != 0) return false;
+        FPending = false;
+        return true;
+    }
+
+private:
+    std::string FPath; // before FDescriptor: mkstemp fills in the name
+    TDescriptor FDescriptor;
+    bool FPending;
+};
 
 // The process's file-creation mask, read without changing it.
 mode_t CurrentUmask()
@@ -133,19 +201,12 @@
 // on disk, only cut to the new length afterwards, and each step is flushed.
 void RewriteInPlace(const std::string& path, const std::string& target, std::string_view content)
 {
-    auto fail = [&](const std::string& step, int error) {
-        throw EWriteError("Cannot write \"" + path + "\": " + step + ": " + ErrnoText(error));
-    };
-    const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) fail("cannot create a temporary file, nor open the file itself", errno);
+    TDescriptor file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.Valid()) FailWrite(path, "cannot create a temporary file, nor open the file itself", errno);
+    const int fd = file.Get();
     struct stat st {};
-    int error = 0;
-    auto closeAndFail = [&](const std::string& step, int e) {
-        ::close(fd);
-        fail(step, e);
-    };
-    if (::fstat(fd, &st) != 0) closeAndFail("cannot examine the file", errno);
-    if (!S_ISREG(st.st_mode)) closeAndFail("cannot write in place", EINVAL);
+    if (::fstat(fd, &st) != 0) FailWrite(path, "cannot examine the file", errno);
+    if (!S_ISREG(st.st_mode)) FailWrite(path, "cannot write in place", EINVAL);
     const size_t oldSize = static_cast<size_t>(st.st_size);
 
     // The first byte where the file and the new content differ.
@@ -154,7 +215,7 @@
     while (same < oldSize && same < content.size()) {
         const ssize_t n = ::pread(fd, buffer, std::min(sizeof buffer, content.size() - same), static_cast<off_t>(same));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) closeAndFail("cannot read the file", errno);
+        if (n < 0) FailWrite(path, "cannot read the file", errno);
         if (n == 0) break;
         const size_t got = static_cast<size_t>(n);
         size_t i = 0;
@@ -162,29 +223,23 @@
         same += i;
         if (i < got) break;
     }
-    if (same == content.size() && oldSize == content.size()) {
-        ::close(fd);
-        return;
-    }
+    if (same == content.size() && oldSize == content.size()) return;
     if (content.size() > oldSize &&
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
-        closeAndFail("cannot reserve room for the data", errno);
+        FailWrite(path, "cannot reserve room for the data", errno);
     for (size_t done = same; done < content.size();) {
         const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) closeAndFail("cannot write the data", n < 0 ? errno : EIO);
+        if (n <= 0) FailWrite(path, "cannot write the data", n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) closeAndFail("cannot flush the data", errno);
+    if (::fsync(fd) != 0) FailWrite(path, "cannot flush the data", errno);
     if (content.size() < oldSize) {
-        if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) closeAndFail("cannot shorten the file", errno);
-        if (::fsync(fd) != 0) closeAndFail("cannot flush the data", errno);
-    }
-    if (::close(fd) != 0) {
-        error = errno;
-        fail("cannot close the file", error);
-    }
+        if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) FailWrite(path, "cannot shorten the file", errno);
+        if (::fsync(fd) != 0) FailWrite(path, "cannot flush the data", errno);
+    }
+    if (!file.Close()) FailWrite(path, "cannot close the file", errno);
 }
 
 } // namespace
@@ -193,37 +248,29 @@
 {
     content.clear();
     // O_NONBLOCK so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? TReadFileStatus::NotFound : TReadFileStatus::Failed;
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.Valid())
+        return errno == ENOENT || errno == ENOTDIR ? TReadFileStatus::NotFound : TReadFileStatus::Failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return TReadFileStatus::Failed;
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
-        return TReadFileStatus::TooLarge;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return TReadFileStatus::Failed;
+    if (static_cast<uint64_t>(st.st_size) > maxSize) return TReadFileStatus::TooLarge;
     // st_size is only a hint (the file may grow meanwhile); the loop enforces the bound.
     content.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             content.clear();
             return TReadFileStatus::Failed;
         }
         if (n == 0) break;
         if (content.size() + static_cast<size_t>(n) > maxSize) {
-            ::close(fd);
             content.clear();
             return TReadFileStatus::TooLarge;
         }
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return TReadFileStatus::Ok;
 }
 
@@ -235,17 +282,10 @@
     const std::string folder = FolderOf(target);
     const size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = (folder == "/" ? std::string() : folder) + "/." + name + ".XXXXXX";
     if (name.empty()) throw EWriteError("Cannot write \"" + path + "\": no file name");
 
-    auto fail = [&](const std::string& step, int error) {
-        throw EWriteError("Cannot write \"" + path + "\": " + step + ": " + ErrnoText(error));
-    };
-
-    std::vector<char> pattern(temp.begin(), temp.end());
-    pattern.push_back('\0');
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
+    TTemporaryFile temp(folder, name);
+    if (!temp.Created()) {
         const int error = errno;
         // A folder we may not write to can still hold a file we may write.
         struct stat existing {};
@@ -253,50 +293,25 @@
             RewriteInPlace(path, target, content);
             return;
         }
-        fail("cannot create a temporary file", error);
-    }
-    temp = pattern.data();
-
-    auto cleanup = [&](int openFd) {
-        if (openFd >= 0) ::close(openFd);
-        ::unlink(temp.c_str());
-    };
+        FailWrite(path, "cannot create a temporary file", error);
+    }
 
     struct stat old {};
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     int error = 0;
-    if (::fchmod(fd, mode) != 0) {
-        error = errno;
-        cleanup(fd);
-        fail("cannot set the mode", error);
-    }
-    if (!WriteAll(fd, content, error)) {
-        cleanup(fd);
-        fail("cannot write the data", error);
-    }
-    if (::fsync(fd) != 0) {
-        error = errno;
-        cleanup(fd);
-        fail("cannot flush the data", error);
-    }
-    if (::close(fd) != 0) {
-        error = errno;
-        cleanup(-1);
-        fail("cannot close the file", error);
-    }
+    if (::fchmod(temp.Fd(), mode) != 0) FailWrite(path, "cannot set the mode", errno);
+    if (!WriteAll(temp.Fd(), content, error)) FailWrite(path, "cannot write the data", error);
+    if (::fsync(temp.Fd()) != 0) FailWrite(path, "cannot flush the data", errno);
+    if (!temp.Close()) FailWrite(path, "cannot close the file", errno);
 
     std::function<void(const std::string&)> hook;
     {
         std::lock_guard<std::mutex> lock(gHookMutex);
         hook = gHook;
     }
-    if (hook) hook(temp);
-
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
-        cleanup(-1);
-        fail("cannot replace the file", error);
-    }
+    if (hook) hook(temp.Path());
+
+    if (!temp.RenameOver(target)) FailWrite(path, "cannot replace the file", errno);
     SyncFolder(folder);
 }
 
